The aim-ray tests cover only targets that stand alone on the aim line, and every check follows a single frame from a prepared start. Nothing shows that a wall or a civilian in front of an enemy hides that enemy, that foliage alone counts as empty sky, or that a near miss is a miss. Nothing follows the indicators while the aim moves from one target to the next, or checks that the aim controls followChk again once a bullet is gone. Please cover these situations and keep the existing checks as strict as they are.

The table in MarksWhatLiesUnderTheCrosshair has seven rows, and six of them have at most one thing on the aim line. The exception is the head behind walk-through foliage, where the hedge must be ignored. No row has two things in line where the nearer one must win, so the table would still pass if the aim picked any enemy along the line and looked straight through walls. For a sniper's crosshair that is a serious mistake to leave unguarded.

The foliage row also lacks its counterpart. It expects a green dot, distance shown and followChk true with a 4 by 4 hedge 20 units ahead and a head at 30. That result means the hedge was skipped because of its layer only if the same box on an ordinary layer would have blocked the ray. I therefore want a plain wall of the same size at the same place in front of the same person.

For that wall row I start from green, as the existing wall row does. If the wall is hit, the result is the wall's: red dot, animator off, distance hidden, followChk still true. If the ray went through, the dot would stay green and the distance would stay shown. The present lines contain no case that separates these two outcomes.

A civilian in front of an enemy needs the opposite start. The civilian's zone keeps the dot and the flag and shows the distance, so from a green start a civilian and a head leave identical indicators, and the row would prove nothing. From a red start the civilian gives a red dot, distance shown and followChk false, while the head would give green and true. So this row starts red, with the civilian at 30 and the person moved back to 40.

Two more rows cover emptiness. The hedge with nothing behind it should read as sky, which means red, distance hidden and flag cleared from a green start. A person whose centre is at x = 1 has a body 0.5 wide, so it covers x from 0.75 to 1.25 and the aim line at x = 0 passes beside it. That should also read as sky, and it stops a ray that is too generous from going unnoticed.

The second gap is time. Every row calls Before and then ticks once, and Before ties the dot, the animator, the distance text and followChk to a single boolean. A real frame can leave them apart: after a wall the dot is red but the flag is still set. A civilian met in that state must keep a red dot and a set flag together, and no prepared start can express this combination.

I considered giving Before separate parameters for colour and flag. That would reach the same state, but it would still be a state I invented, and it would make each row longer. A sweep is better here, because the aim itself produces the mixed state and the next frame consumes it. It also shows that consecutive updates work on one view, which a fresh fixture per row cannot show.

The sweep visits the civilian after the head, after the wall and after the sky. After the head the expected values are green, shown and true. After the wall they are red, shown and true, and after the sky they are red, shown and false. The three visits have three different results for the same target, so they test the rule that the civilian keeps what it finds, where fixed values would fail.

To move the aim I shift the view sideways and leave the scenery alone. The fixture already places the view with SetPosition, and the targets stand in lanes 20 units apart, so only the target of the current lane can be under the crosshair. Moving colliders between frames would also test how quickly physics notices a moved object, which is a separate question. Turning the view would work too, but the positions would be harder to read.

The sweep does not check the body text. The table prepares that text as active before its tick and then asserts whether it was hidden. In the sweep the wall hides it at the third step, and whether a later target should show it again is not something the existing checks settle. I keep the body-text assertion in the table, where the start is known, and I state the reason beside the shared check.

Both tests need the same four comparisons: dot colour, animator, distance text and flag. I gather the three expected booleans in an Indicators struct and move the comparisons into ExpectIndicators. The old rows keep their values, only grouped in inner braces, and each failure still prints the name of its case. The body-text line stays in the loop and reads its expectation from the same distanceShown value.

The last gap concerns the end of a shot. The flight test proves that a bullet in the air freezes followChk, but it would also pass if a registered rifle froze the flag for good. Gun documents its bullet member as the bullet of the last shot while it exists, so an empty reference is the state after a shot. I clear it there, restore the same start with Before(armed) and tick again. With armed true and the aim in the sky, the flag stays true during the flight and must then become false. With armed false and a head under the aim, it stays false and must then become true.

Restoring the start before that second tick matters. Without it, the sky case would begin with a dot that is already red, and a failure could come from that difference as well as from the rifle. With it, the only change between the two ticks that I make on purpose is the missing bullet, so the expected value is simply the opposite of armed. I assign an empty Ref because it states the condition directly and does not depend on when a destroyed object is removed.

The new expectations rest on the results the table already fixes for each kind of target, plus the rule that the nearest collider outside the skipped layer decides. The existing comment on the hedge assumes that rule too, since it says the head can be reached only by skipping the hedge's layer. The aim probably needs no change for these checks to pass. The file's opening comment does need one, because it describes one tick per case and a second test that adds the shot, which would no longer describe the whole file.

@@ -1,10 +1,12 @@
 /*
  * Checks what the aim ray does in one frame to the crosshair dot, its animator, the two texts and
- * the static followChk flag. Each case builds a fresh view, places one kind of scenery on the aim
- * line, sets the indicators as an earlier frame could have left them, and then ticks once. The
- * starting state matters because some targets leave part of it unchanged, so a case is defined by
- * its scenery and its starting colour together. The second test adds a shot in flight through the
- * static Gun::instance, which changes how the flag is treated but not the dot.
+ * the static followChk flag. In the first test each case builds a fresh view, places its scenery
+ * on or beside the aim line, sets the indicators as an earlier frame could have left them, and
+ * then ticks once. The starting state matters because some targets leave part of it unchanged, so
+ * a case is defined by its scenery and its starting colour together. The second test sweeps one
+ * view across several targets, so each frame starts from what the aim itself left. The third adds
+ * a shot in flight through the static Gun::instance, which changes how the flag is treated but not
+ * the dot, and then ends the shot.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,22 @@
     }
 };
 
-/// What lies under the crosshair, 30 units ahead.
+/// What an aim update is expected to leave behind.
+struct Indicators {
+    bool green;          // the dot (and its animator)
+    bool distanceShown;
+    bool followChk;
+};
+
+/// Leaves out the body text: once hidden, its state depends on more than the current target.
+void ExpectIndicators(const AimFixture& f, const Indicators& want, const char* what) {
+    EXPECT_EQ(f.dot.color, want.green ? engine::Color::Green() : engine::Color::Red()) << what;
+    EXPECT_EQ(f.dotAnimator.enabled(), want.green) << what;
+    EXPECT_EQ(f.distance.gameObject().activeSelf(), want.distanceShown) << what;
+    EXPECT_EQ(game::follow::followChk, want.followChk) << what;
+}
+
+/// What lies under the crosshair, 30 units ahead unless noted.
 using Scenery = std::function<void(engine::World&)>;
 
 void Person(engine::World& w) { targets::MakePerson(w, "Target", 0, 30); }
@@ -74,41 +91,60 @@
 void PersonBodyOnly(engine::World& w) { targets::MakePerson(w, "Target", 0, 30).head->SetActive(false); }
 void Wall(engine::World& w) { targets::MakeBox(w, "Wall", {0, kAimHeight, 30}, {4, 4, 0.5f}); }
 void Sky(engine::World&) {}
-void CivilianZone(engine::World& w) {
-    engine::GameObject& civilian = targets::MakeBox(w, "Civilian", {0, kAimHeight, 30}, {1, 2, 0.5f});
+void CivilianAt(engine::World& w, float x) {
+    engine::GameObject& civilian = targets::MakeBox(w, "Civilian", {x, kAimHeight, 30}, {1, 2, 0.5f});
     civilian.SetTag("Civilian");
     civilian.AddComponent<game::Hit_Civilian>();
+}
+void CivilianZone(engine::World& w) { CivilianAt(w, 0); }
+void Hedge(engine::World& w) {
+    engine::GameObject& hedge = w.CreateObject("Hedge");
+    hedge.SetLayer(engine::kWalkThruLayer26);
+    hedge.transform().SetPosition({0, kAimHeight, 20});
+    hedge.AddComponent<engine::BoxCollider>().SetSize({4, 4, 0.5f});
 }
 // The hedge stands 10 units in front of the head and is 4 by 4, so it covers the aim line
 // completely. The ray can reach the head only by skipping the hedge's layer.
 void WallOnWalkThroughLayerBeforePerson(engine::World& w) {
     Person(w);
-    engine::GameObject& hedge = w.CreateObject("Hedge");
-    hedge.SetLayer(engine::kWalkThruLayer26);
-    hedge.transform().SetPosition({0, kAimHeight, 20});
-    hedge.AddComponent<engine::BoxCollider>().SetSize({4, 4, 0.5f});
-}
+    Hedge(w);
+}
+// The hedge's box again, but on the default layer, where it must stop the ray.
+void WallBeforePerson(engine::World& w) {
+    Person(w);
+    targets::MakeBox(w, "Wall", {0, kAimHeight, 20}, {4, 4, 0.5f});
+}
+void CivilianBeforePerson(engine::World& w) {
+    targets::MakePerson(w, "Target", 0, 40);
+    CivilianZone(w);
+}
+// The body is 0.5 wide, so at x = 1 it starts 0.75 to the side of the aim line.
+void BesidePerson(engine::World& w) { targets::MakePerson(w, "Target", 1, 30); }
 
 TEST(AimRay, MarksWhatLiesUnderTheCrosshair) {
     struct Case {
         const char* what;
         Scenery scenery;
         bool greenBefore;
-        bool green;          // the dot afterwards (and its animator)
-        bool distanceShown;
-        bool followChk;
+        Indicators after;
     };
     // The civilian is listed twice because its zone keeps the dot and the flag as they were,
     // whichever way that was, yet shows the distance in both. Wall and sky both start green and
     // end red but differ in the flag: the wall leaves it set, while empty sky clears it.
+    // With a person behind something solid, the start is the one the person would not lead to the
+    // same result from: green before the wall, red before the civilian.
     const Case cases[] = {
-        {"a head", Person, false, true, true, true},
-        {"a body", PersonBodyOnly, false, true, true, true},
-        {"a head behind walk-through foliage", WallOnWalkThroughLayerBeforePerson, false, true, true, true},
-        {"a civilian's zone keeps a red dot", CivilianZone, false, false, true, false},
-        {"a civilian's zone keeps a green dot", CivilianZone, true, true, true, true},
-        {"a wall", Wall, true, false, false, true},
-        {"the sky", Sky, true, false, false, false},
+        {"a head", Person, false, {true, true, true}},
+        {"a body", PersonBodyOnly, false, {true, true, true}},
+        {"a head behind walk-through foliage", WallOnWalkThroughLayerBeforePerson, false, {true, true, true}},
+        {"a civilian's zone keeps a red dot", CivilianZone, false, {false, true, false}},
+        {"a civilian's zone keeps a green dot", CivilianZone, true, {true, true, true}},
+        {"a wall", Wall, true, {false, false, true}},
+        {"the sky", Sky, true, {false, false, false}},
+        {"a wall hiding a person", WallBeforePerson, true, {false, false, true}},
+        {"a civilian hiding a person", CivilianBeforePerson, false, {false, true, false}},
+        {"walk-through foliage and nothing behind it", Hedge, true, {false, false, false}},
+        {"just beside a person", BesidePerson, true, {false, false, false}},
     };
     for (const Case& c : cases) {
         AimFixture f;
@@ -117,13 +153,40 @@
         // update with a known start.
         f.Before(c.greenBefore);
         f.world.Tick(kFrame);
-        const engine::Color want = c.green ? engine::Color::Green() : engine::Color::Red();
-        EXPECT_EQ(f.dot.color, want) << c.what;
-        EXPECT_EQ(f.dotAnimator.enabled(), c.green) << c.what;
-        EXPECT_EQ(f.distance.gameObject().activeSelf(), c.distanceShown) << c.what;
-        EXPECT_EQ(game::follow::followChk, c.followChk) << c.what;
+        ExpectIndicators(f, c.after, c.what);
         // The body text is never shown here; only something that is not a target hides it.
-        EXPECT_EQ(f.detected.gameObject().activeSelf(), c.distanceShown) << c.what;
+        EXPECT_EQ(f.detected.gameObject().activeSelf(), c.after.distanceShown) << c.what;
+    }
+}
+
+TEST(AimRay, SweepingAcrossTargetsBuildsOnThePreviousFrame) {
+    AimFixture f;
+    // The lanes are 20 units apart, so the view meets only the target of the lane it stands in.
+    constexpr float kPersonX = 0, kCivilianX = 20, kWallX = 40, kSkyX = 60;
+    targets::MakePerson(f.world, "Target", kPersonX, 30);
+    CivilianAt(f.world, kCivilianX);
+    targets::MakeBox(f.world, "Wall", {kWallX, kAimHeight, 30}, {4, 4, 0.5f});
+    struct Step {
+        const char* what;
+        float x;
+        Indicators after;
+    };
+    // The civilian follows each of the others and ends differently each time, because it keeps
+    // what it finds. After the wall that is a red dot with the flag still set.
+    const Step steps[] = {
+        {"onto a head", kPersonX, {true, true, true}},
+        {"from the head to a civilian", kCivilianX, {true, true, true}},
+        {"from the civilian to a wall", kWallX, {false, false, true}},
+        {"from the wall to the civilian", kCivilianX, {false, true, true}},
+        {"from the civilian to the sky", kSkyX, {false, false, false}},
+        {"from the sky to the civilian", kCivilianX, {false, true, false}},
+        {"back onto the head", kPersonX, {true, true, true}},
+    };
+    f.Before(false);
+    for (const Step& s : steps) {
+        f.view.transform().SetPosition({s.x, kAimHeight, 0});
+        f.world.Tick(kFrame);
+        ExpectIndicators(f, s.after, s.what);
     }
 }
 
@@ -149,6 +212,12 @@
         f.world.Tick(kFrame);
         EXPECT_EQ(game::follow::followChk, armed) << (armed ? "bullet camera, aim in the sky" : "plain shot, aim on a head");
         EXPECT_EQ(f.dot.color, armed ? engine::Color::Red() : engine::Color::Green()) << "the dot still shows the aim";
+        // Once the bullet is gone, the same aim from the same start flips the flag, although the
+        // rifle is still registered.
+        rifle.bullet = engine::Ref<engine::GameObject>{};
+        f.Before(armed);
+        f.world.Tick(kFrame);
+        EXPECT_EQ(game::follow::followChk, !armed) << "the bullet is gone";
     }
 }
 
